Glyph edges can come out wrong when the sampler filters the atlas linearly. After an eviction, kept pages still hold old texels, and a new glyph only overwrites its own rectangle, so leftovers can sit right beside it and bleed into its outline. On a fresh page the neighbouring texels are cleared, which pulls the edge colour towards black. Make glyph edges filter cleanly on new and reused pages alike, with no full-page clear on eviction. A glyph should still cost one upload, though that upload may be larger, and its entry's size and uv must keep covering just the image.

I start from what `find` does on a miss. Once `place` has given it a position, it builds an RGBA buffer of exactly `bm.width * bm.height` texels, sets red, green and blue to 255 and alpha to the coverage, and hands that rectangle to `update`. The texels directly around the image are not part of the upload. Whatever they held before, they still hold afterwards.

That is only harmless if those neighbours are known to be empty, and the comment on `PAD` claims as much: empty texels between glyphs so that filtering never bleeds. `place` does reserve the room, since it computes `pw` as `w + PAD` and `ph` as `h + PAD`. Reserving a texel is not the same as emptying it, however. On a new texture the claim holds for alpha because the factory hands out a cleared page, but nothing makes it hold later.

The eviction in `begin_frame` is where it breaks. It clears `entries_` and each page's shelves but keeps the textures, on the argument that their old texels are simply never sampled again. `add_page` then opens such kept pages again before it asks for a new texture. The new shelves need not line up with the old ones, so a texel that is padding in the new layout can lie in the middle of a glyph from the old one.

The uv rectangle ends at the outer edge of the last texel, not at its centre. When a quad is scaled or sits at a fractional pixel position, a sample in the outer half of that last texel mixes in the neighbour, with a weight of up to one half. At one texel per pixel and whole positions the samples hit texel centres and nothing shows, so this is a fault that appears only with some placements and only after an eviction.

A 10 × 12 glyph at (0, 5) on a reused page makes it concrete. Today `update` receives x 0, y 5, width 10 and height 12, which is 480 bytes, and column 10 is left alone. Suppose an evicted glyph left alpha 255 in that column and the new glyph has coverage 0 in column 9. A sample at the boundary between the two columns then yields an alpha of about 127, a speck beside a glyph that has no ink there.

There is a second, quieter fault on fresh pages. The glyph texels are white with coverage in alpha, which is the layout for straight alpha blending, while a cleared page is presumably all zeros. Halfway between a fully covered texel and a cleared one, the filter gives 127 for alpha and also 127 for the colour. The colour is then multiplied by alpha once more in blending, so white text on black comes out near a quarter brightness where half is right. The border therefore has to be white with zero alpha, not merely zero.

So I upload every non-blank glyph together with a border of `PAD` texels that are white and carry no coverage. I put this in a helper, `upload_bordered`, which fills the buffer with 255 and then writes only the alpha channel: the next coverage value inside the image, 0 in the border. The loop visits the texels in row order, and the coverage is stored top row first, so a running index is enough to read it.

With the new lines the same glyph at (0, 5) is uploaded as x 0, y 4, width 11 and height 14, or 616 bytes. Column 10 and rows 4 and 17 are now written with alpha 0, so the stale 255 is gone and the sample at the boundary gives alpha 0. A second 10 × 12 glyph at (11, 5) goes up as x 10, y 4, width 12 and height 14. It writes column 10 again, but with the same values, so the first glyph is untouched.

Column 0 is the one special case. There is no texel to the left of it, so `left` is `std::min(x, PAD)` and the rectangle starts at the page edge. Nothing is lost there, because the textures are always clamped, and a sample past the edge repeats the glyph's own first column. The top needs no such case, because the first shelf starts below the row kept free under the white block, so `y - PAD` stays inside the page.

Writing outside the image is safe only if the border never reaches another glyph's ink, so I spell that reasoning out above `place`. A cell is one texel wider than its image, which leaves its last column empty, and a shelf is at least `ph` high, which leaves its last row empty. The right and bottom border are thus in the glyph's own cell, while the left and top border fall into padding next to it. The checks on shelf room further down in `place` use the padded size, which I still want to confirm while making the change.

I considered clearing kept pages in `begin_frame` instead. A default page is 2048 × 2048, so that means a 16 MiB buffer and upload for each page at the start of a frame that already has to rasterise its glyphs again. It would also leave the darkened edges as they are unless the clear colour were changed on new pages too. Clearing a strip whenever a shelf opens is cheaper, but it adds an upload per shelf and a wide one for low shelves. The border costs less than two hundred bytes for a glyph of this size and keeps one `update` per glyph.

What callers get back does not move. `place` receives the same width and height as before, the entry's width and height still come from the bitmap, and `u1` and `v1` are still computed from the image's own right and bottom edge, so the border is never part of the quad. I only name the two casts `w` and `h`, since they are now used in both the placement and the uv. A blank glyph still skips this block altogether. The visible difference for a `Texture` implementation is the larger rectangle it receives.

A test can pin this with a `Texture` that stores its pixels and a factory that returns it cleared. It fills a small page, calls `begin_frame(true)`, looks up glyphs at another pixel size, and derives each image's position from the uv. Each texel around an image that lies within the page must then have alpha 0 and colour 255, and the texels inside must match the coverage that `rasterize` gives. One glyph in column 0 and two neighbours on one shelf should be among them, and checking all images only after the last lookup also shows that no border overwrites earlier ink.

@@ -12,15 +12,47 @@
 // lookup in find goes from the key to entries_, and on a miss through the rasteriser, then place,
 // which opens a page through add_page when no shelf has room. Pages are only reclaimed in
 // begin_frame, so it must run before a frame's first lookup. Eviction resets the packing state but
-// keeps textures up to the page limit for reuse.
+// keeps textures up to the page limit for reuse, so a page may still hold texels of evicted glyphs.
+// Each glyph is therefore uploaded together with an empty border that overwrites them.
 constexpr int WHITE = 4;  // a white block at each page's origin for solid fills
-constexpr int PAD = 1;    // empty texels between glyphs so that filtering never bleeds
+// Empty texels between glyphs so that filtering never bleeds. Linear filtering reads at most one
+// texel beyond the edge of an image, so 1 is enough.
+constexpr int PAD = 1;
 
 // Packs 20 bits of face, 20 bits of size in 1/64 pixel and 24 bits of glyph index into one key. A
 // size of 16 px becomes 1024, and 2048 px becomes 131072, which still fits its field.
 std::uint64_t key_of(FaceId face, std::uint32_t glyph, float px) {
     const auto px64 = static_cast<std::uint64_t>(std::lround(px * 64.0f)) & 0xFFFFF;
     return std::uint64_t{face & 0xFFFFF} << 44 | px64 << 24 | (glyph & 0xFFFFFF);
+}
+
+// Uploads a glyph image to (x, y) of a page, with a border of PAD texels around it. In column 0
+// the left border is missing; the sampler clamps there and repeats the image's own first column.
+//
+// The border has no coverage but is white like the glyph. Texels hold straight alpha, so a
+// transparent black neighbour would darken the edge as soon as filtering mixes the two. Writing
+// the border with the glyph also replaces whatever an evicted glyph left in those texels.
+//
+// The position must come from GlyphAtlas::place, which makes sure that the border lies inside the
+// page and covers no other image.
+void upload_bordered(Texture& texture, const GlyphBitmap& bm, int x, int y) {
+    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.height);
+    const int left = std::min(x, PAD);
+    const int full_w = left + w + PAD;
+    const int full_h = PAD + h + PAD;
+    const std::size_t stride = static_cast<std::size_t>(full_w) * 4;
+    // White everywhere; the loop only sets the alpha of each texel.
+    std::vector<std::uint8_t> rgba(stride * static_cast<std::size_t>(full_h), 255);
+    std::size_t alpha = 3;
+    std::size_t next = 0;  // coverage is stored row by row, in the order of this loop
+    for (int row = -PAD; row < h + PAD; ++row) {
+        for (int col = -left; col < w + PAD; ++col) {
+            const bool inside = row >= 0 && row < h && col >= 0 && col < w;
+            rgba[alpha] = inside ? bm.coverage[next++] : std::uint8_t{0};
+            alpha += 4;
+        }
+    }
+    texture.update(x - left, y - PAD, full_w, full_h, rgba.data(), stride);
 }
 
 }  // namespace
@@ -35,7 +67,9 @@
     if (entries_.empty() && pages_in_use_ <= 1) return;
     ++evictions_;
     entries_.clear();
-    // Keep the textures (their old texels are simply never sampled again).
+    // Keep the textures. Their old texels stay until new glyphs overwrite them, and the border
+    // uploaded with each glyph keeps them out of filtering. Clearing the pages here instead would
+    // cost an upload of 16 MiB for each page of the default size.
     if (pages_.size() > static_cast<std::size_t>(max_pages_)) pages_.resize(static_cast<std::size_t>(max_pages_));
     for (auto& p : pages_) {
         p.shelves.clear();
@@ -47,8 +81,9 @@
 }
 
 bool GlyphAtlas::add_page() {
-    // Pages kept by an eviction were already reset there, so they are opened again before a new
-    // texture is made.
+    // The packing state of pages kept by an eviction was already reset there, so they are opened
+    // again before a new texture is made. Unlike a new texture they are not cleared, and nothing
+    // may rely on the texels outside what has been uploaded since.
     if (pages_in_use_ < pages_.size()) {
         ++pages_in_use_;
         return true;
@@ -74,6 +109,12 @@
 
 // A 10 × 12 glyph asks for 11 × 13 texels and accepts shelves 13 to 28 high, else it starts a
 // shelf of its own.
+//
+// upload_bordered writes PAD texels beyond the image on each side and relies on this layout:
+// - right and below, the border is the padding of the glyph's own cell;
+// - to the left, it is the padding column of the previous cell on the shelf;
+// - above, it is the last row of the shelf before, which no image reaches because a shelf is at
+//   least as high as its padded glyphs, or the empty row under the white block.
 bool GlyphAtlas::place(int w, int h, Page*& page, int& x, int& y) {
     const int pw = w + PAD, ph = h + PAD;
     if (pw > side_ || ph > side_ - WHITE - PAD) return false;
@@ -116,22 +157,18 @@
     if (bm.width > 0 && bm.height > 0) {
         Page* page = nullptr;
         int x = 0, y = 0;
-        if (!place(static_cast<int>(bm.width), static_cast<int>(bm.height), page, x, y)) return nullptr;
-        std::vector<std::uint8_t> rgba(std::size_t{bm.width} * bm.height * 4);
-        for (std::size_t i = 0; i < bm.coverage.size(); ++i) {
-            rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = 255;
-            rgba[4 * i + 3] = bm.coverage[i];
-        }
-        page->texture->update(x, y, static_cast<int>(bm.width), static_cast<int>(bm.height), rgba.data(),
-                              std::size_t{bm.width} * 4);
+        const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.height);
+        if (!place(w, h, page, x, y)) return nullptr;
+        upload_bordered(*page->texture, bm, x, y);
         const float s = static_cast<float>(side_);
         e.texture = page->texture.get();
         e.width = bm.width;
         e.height = bm.height;
         e.u0 = static_cast<float>(x) / s;
         e.v0 = static_cast<float>(y) / s;
-        e.u1 = static_cast<float>(x + static_cast<int>(bm.width)) / s;
-        e.v1 = static_cast<float>(y + static_cast<int>(bm.height)) / s;
+        // The uv spans the image alone; the border is only ever reached by filtering.
+        e.u1 = static_cast<float>(x + w) / s;
+        e.v1 = static_cast<float>(y + h) / s;
     }
     return &entries_.emplace(key, e).first->second;
 }
